The invariants judge PCI configuration space by comparing it before and after a run. That comparison misses a write to the wrong device or register if the PCI BIOS refused the write, if a later write undid it, or if it stored the value already there. On a real PC such a write could still do harm.

Each configuration write the run asked for should also be judged from its recorded BIOS call: by the device and the register it starts at and, for a doubleword write to the companion's BAR0, by the base it carries. A broken invariant should name the slot and register.

The checks in `checkConfiguration` work on two snapshots, `configBefore` and `configAfter`. `equalExcept` walks the 256 bytes and returns false at the first one that differs outside the listed ranges. This is a sound test of what the run left behind, but it says nothing about how the run got there, and a configuration write is an action as well as a result.

Three kinds of stray write leave equal snapshots. A write that the PCI BIOS refuses changes no register. A write that a later one undoes changes a register only for a while. A write of the value already there changes nothing by definition. On this machine all three are harmless, but a real device may react to the access itself, and a refused write in one run is a successful write in the next.

The evidence needed is already in the record. `RunRecord` keeps `biosCalls`, and each `TraceEvent` holds the registers as they went in, with `function()` giving AL. The file already has the constant `WRITE_CONFIG_DWORD` as 0x0D. The PCI BIOS numbers the byte and word writes 0x0B and 0x0C, so I need those two constants beside it to recognise a write of any width.

I considered making the snapshot comparison stricter, but no comparison of two end states can show an intermediate one. I also considered judging only calls that `succeeded`. That would leave out exactly the refused writes, which the snapshots can never reveal, so the new check looks at every write that was asked for, whatever the BIOS answered.

What counts as allowed should not be a new opinion. The present code already states it twice as literals: `{{BAR0, 4}}` for the companion, and Command, BAR2 and the ROM BAR for the card. I give these two lists names, `COMPANION_REGISTERS` and `CARD_REGISTERS`, and use them both for the snapshots and for the calls. If the program is one day allowed another register, one list changes and both checks follow.

To share the lists I also need to share the range test. The lambda inside `equalExcept` becomes `inRanges`, with the same half-open comparison, so offset 0x04 and 0x05 are in the Command range and 0x06 is not. `equalExcept` keeps its meaning: a byte is compared only when no range covers it. The names and texts of the existing snapshot checks also stay as they are.

Take a word write, function 0x0C, to the second card at 00:04.0, register 0x04, in a run that opened the card at 01:00.0, carrying the value Command already holds. Under the present lines the snapshots of 00:04.0 are equal, and this write breaks no configuration check. Under the new lines the slot is neither the opened card nor the companion, so the report gains "configuration write to 00:04.0 register 0x04 is one the run may make".

For the companion the register alone is not enough, because its BAR0 may only go to one place. The present code computes that place as `corrected`: the doubleword at 0x20 of the card, with 0x20000 added when bit 17 differs from the card's BAR0. I need the same value for the calls, so the computation moves into `correctedCompanionBar`, and `checkConfiguration` takes its result from there.

With numbers: let the card hold 0xE8000000 at 0x20 and 0xE1020000 in BAR0. Bit 17 differs, so the corrected base is 0xE8020000. Suppose the run asks for 0xE0000000 in the companion's BAR0, the BIOS refuses, and the register held some other base. Today the companion's BAR0 reads as found and the check passes. With the new check the base asked for matches neither the found nor the corrected one, and the invariant breaks. A request for 0xE8020000 passes in both cases.

I compare that value under the mask 0xFFFE0000. The default mask of a companion's BAR0 covers 128 KB, so the low 17 bits of what is written do not select an address, and the register may read them back differently. The snapshot check can compare the whole doubleword because it sees what the register kept, but the call shows the raw ECX. Insisting on the low bits there would judge something the part ignores.

There are limits to how exact I want to be about width. The first check uses the register at which a write starts, so it does not object to a doubleword write that starts at Command and runs on into the next register. The value check applies only to doubleword writes at BAR0, because a narrower write carries only part of a base. Both choices keep the check to what the existing rules already promise about the program.

Does the program pass as it stands? The snapshot rules make that very likely. If it probed a forbidden register and then put it back, a fault on the second write would leave the wrong value behind, and the existing checks would break there. Only a rewrite of an unchanged value could have gone unnoticed, and I do not expect one, though a run of the fault matrix should confirm it.

The check makes one entry per write, and a second one for a doubleword write to the companion's BAR0, in the way a loop over pages would, instead of one entry for the whole run. The message then carries `sim::slotText` and the register in hexadecimal, which is what someone needs to find the call in the trace. The effect callers can notice is that `checked` grows with the number of configuration writes, and that `broken` may hold more entries for a run that strays. `checkInvariants` calls it right after `checkConfiguration`, once the opened card is known.

Tests should start from a clean record and append one call at a time: a refused doubleword write to a register of the host bridge, a same-value word write to the second card's Command, and a refused write of a wrong base to the companion's BAR0. Each should break an invariant whose text names the slot and register. A clean record should still give an empty `broken`, and so should one with an extra refused write of the corrected base.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t READ_CONFIG_WORD = 0x09;
+constexpr std::uint8_t WRITE_CONFIG_BYTE = 0x0B;
+constexpr std::uint8_t WRITE_CONFIG_WORD = 0x0C;
 constexpr std::uint8_t WRITE_CONFIG_DWORD = 0x0D;
 constexpr std::uint8_t DEVICE_ID = 0x02;
 constexpr std::uint8_t BAR0 = 0x10;
@@ -41,12 +43,47 @@
     return call.out.carry == 0 && call.status() == 0;
 }
 
-// True when the two spaces are equal outside [from, from + length) for each listed range.
-bool equalExcept(const ConfigSpace& a, const ConfigSpace& b, std::initializer_list<std::pair<int, int>> ranges) {
+// A configuration write of any width, whether the PCI BIOS made it or refused it.
+bool isConfigWrite(const sim::TraceEvent& call) {
+    return call.function() == WRITE_CONFIG_BYTE || call.function() == WRITE_CONFIG_WORD ||
+           call.function() == WRITE_CONFIG_DWORD;
+}
+
+// The slot (BX) that a configuration call names.
+sim::PciSlot calledSlot(const sim::TraceEvent& call) {
+    return sim::PciSlot::fromAddress(static_cast<std::uint16_t>(call.in.ebx & 0xFFFF));
+}
+
+// The register number (DI) that a configuration call names.
+std::uint8_t calledRegister(const sim::TraceEvent& call) {
+    return static_cast<std::uint8_t>(call.in.edi & 0xFF);
+}
+
+// "0x04": a register number as the messages show it.
+std::string registerText(std::uint8_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[offset >> 4] + digits[offset & 0x0F];
+}
+
+// Ranges of configuration registers, each as its first offset and its length.
+using RegisterRanges = std::initializer_list<std::pair<int, int>>;
+
+// All that a run may write: on the opened card the Command register and the
+// two registers that the window moves, on the companion its BAR0.
+constexpr RegisterRanges CARD_REGISTERS = {{COMMAND, 2}, {BAR2, 4}, {ROM_BAR, 4}};
+constexpr RegisterRanges COMPANION_REGISTERS = {{BAR0, 4}};
+
+// True when `offset` is in [from, from + length) of a listed range.
+bool inRanges(int offset, RegisterRanges ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [offset](auto range) {
+        return offset >= range.first && offset < range.first + range.second;
+    });
+}
+
+// True when the two spaces are equal outside the listed ranges.
+bool equalExcept(const ConfigSpace& a, const ConfigSpace& b, RegisterRanges ranges) {
     for (int i = 0; i < 256; ++i) {
-        bool excluded = std::any_of(ranges.begin(), ranges.end(),
-                                    [i](auto range) { return i >= range.first && i < range.first + range.second; });
-        if (!excluded && a[i] != b[i]) return false;
+        if (!inRanges(i, ranges) && a[i] != b[i]) return false;
     }
     return true;
 }
@@ -74,6 +111,39 @@
     return lastAttemptFailed ? *lastWritten : restored;
 }
 
+// What the companion's BAR0 is corrected to for the card with configuration
+// space `card`: the card's dummy range, or 128 KB above it, so that bit 17
+// equals that of the card's own BAR0.
+std::uint32_t correctedCompanionBar(const ConfigSpace& card) {
+    std::uint32_t corrected = dword(card, 0x20);
+    if ((corrected ^ dword(card, BAR0)) & 0x20000) corrected += 0x20000;
+    return corrected;
+}
+
+// Every configuration write the run asked for, judged by its call: the spaces
+// before and after do not show a write that was refused, one that a later
+// write undid, or one of the value already there.
+void checkConfigurationWrites(const RunRecord& run, sim::PciSlot openedCard, InvariantReport& report) {
+    // The companion's BAR0 decodes 128 KB: only the bits of its base count.
+    constexpr std::uint32_t COMPANION_BASE = 0xFFFE0000u;
+    const std::uint32_t found = dword(run.configBefore[slotIndex(run, COMPANION_SLOT)], BAR0) & COMPANION_BASE;
+    const std::uint32_t corrected =
+        correctedCompanionBar(run.configBefore[slotIndex(run, openedCard)]) & COMPANION_BASE;
+    for (const sim::TraceEvent& call : run.biosCalls) {
+        if (!isConfigWrite(call)) continue;
+        const sim::PciSlot slot = calledSlot(call);
+        const std::uint8_t offset = calledRegister(call);
+        const std::string write = "configuration write to " + sim::slotText(slot) + " register " + registerText(offset);
+        report.check((slot == openedCard && inRanges(offset, CARD_REGISTERS)) ||
+                         (slot == COMPANION_SLOT && inRanges(offset, COMPANION_REGISTERS)),
+                     write + " is one the run may make");
+        if (slot == COMPANION_SLOT && offset == BAR0 && call.function() == WRITE_CONFIG_DWORD) {
+            const std::uint32_t base = call.in.ecx & COMPANION_BASE;
+            report.check(base == found || base == corrected, write + " carries the found or the corrected base");
+        }
+    }
+}
+
 void checkConfiguration(const RunRecord& run, sim::PciSlot openedCard, InvariantReport& report) {
     std::size_t card = slotIndex(run, openedCard);
     std::size_t companion = slotIndex(run, COMPANION_SLOT);
@@ -89,17 +159,16 @@
     const ConfigSpace& companionAfter = run.configAfter[companion];
     const ConfigSpace& cardBefore = run.configBefore[card];
     const ConfigSpace& cardAfter = run.configAfter[card];
-    report.check(equalExcept(companionBefore, companionAfter, {{BAR0, 4}}),
+    report.check(equalExcept(companionBefore, companionAfter, COMPANION_REGISTERS),
                  "companion configuration unchanged but for its BAR0");
-    std::uint32_t corrected = dword(cardBefore, 0x20);
-    if ((corrected ^ dword(cardBefore, BAR0)) & 0x20000) corrected += 0x20000;
+    const std::uint32_t corrected = correctedCompanionBar(cardBefore);
     std::uint32_t companionBar = dword(companionAfter, BAR0);
     report.check(companionBar == dword(companionBefore, BAR0) || companionBar == corrected,
                  "companion BAR0 as found or corrected");
 
     // The card: memory decoding may have been switched on; BAR2 and the ROM
     // BAR as the window's restore leaves them; nothing else changed.
-    report.check(equalExcept(cardBefore, cardAfter, {{COMMAND, 2}, {BAR2, 4}, {ROM_BAR, 4}}),
+    report.check(equalExcept(cardBefore, cardAfter, CARD_REGISTERS),
                  "card configuration unchanged but for Command, BAR2 and the ROM BAR");
     std::uint16_t command = word(cardAfter, COMMAND);
     report.check(command == word(cardBefore, COMMAND) || command == (word(cardBefore, COMMAND) | MEMORY_ENABLE),
@@ -310,6 +379,7 @@
     }
     report.check(opened == CARD_SLOT || opened == OTHER_CARD_SLOT, "the run opened a supported card");
     checkConfiguration(run, opened, report);
+    checkConfigurationWrites(run, opened, report);
     checkWindow(run, opened, report);
     if (opened == OTHER_CARD_SLOT) {
         checkEprom(run, run.otherEpromBefore, run.otherEpromAfter, run.epromBefore, run.epromAfter, report);
